When the reverb's mix changes, the dry and wet gains jump to their new values from one sample to the next at the start of a block. This happens while a mode crossfade runs, and probably outside one too, so an automated or quickly turned mix control can click. A change of mix should glide instead, with a full sweep from dry to wet taking about 20 ms whatever the host's block size, both during a fade and outside one. The first block after preparing should take its mix at once, and a steady mix should sound exactly as it does now.

The blend in `renderFadeChunk` reads `params.mix` once, turns it into a `dry` and a `wet` gain, and applies these two constants to every sample of the chunk. Nothing connects them to the gains of the chunk before. If the host hands over a different mix in the next `process()` call, both gains change completely between two neighbouring samples. The signal carries a discontinuity there, and its size depends on the change of mix and on the level at that instant.

Take a running fade at 48000 Hz where the mix goes from 0.2 to 0.8 between two calls. Under the present lines, `dry` falls from about 0.951 to about 0.309 in one sample, while `wet` rises from about 0.309 to about 0.951. On a sustained input near full scale that is a clear click. It also lands in the middle of a crossfade whose purpose is to keep a change of mode smooth.

Outside a fade, the code copies `params`, sets the mode and passes the result to the active reverb, mix included. That reverb takes its coefficients once per block, and its smoothed controls are size, predelay, warp and gain, with no mix among them. So the mix probably steps at block boundaries there as well. Curing only the fade would leave the control smooth for the length of a fade and rough the rest of the time, so I want both paths to follow the same glide.

The glide needs a position that survives from one call to the next, and there is already a suitable place for it. `current` is a `Params` that persists between calls, and its `mix` field has no real reader: the only use of `current` in `startFade` copies it into `fading` and then forces `fading.mix` to 1. I can therefore let `current.mix` mean the mix reached by the last rendered sample. The class then needs no new member and its interface stays as it is.

One alternative is to interpolate from the old mix to the new one across whatever chunk is being rendered. It is simple, but its smoothness depends on the host: a chunk of 512 samples gives a decent ramp, while a block of one sample gives exactly the step we have today. I prefer a limited rate of change. The mix moves by at most a fixed amount per sample, chosen so that a sweep from 0 to 1 takes 20 ms, and the block size does not enter into it.

At 48000 Hz that amount is 1/960, or about 0.00104 per sample. In the example above, the first sample after the change gets a mix of about 0.20104, so `dry` is about 0.9506 and `wet` about 0.3106. The change from 0.2 to 0.8 then completes after about 576 samples, or 12 ms. Twenty milliseconds is a compromise: long enough to remove the click, short enough that the control still feels immediate.

Stepping the mix and then applying the gain law is better than ramping the two gains separately. Every intermediate position then lies on the equal power curve, whereas a straight line between two gain pairs dips in power halfway. The price is one sine and one cosine per sample while the mix is moving. The blend loop already computes a sine and a cosine per sample for `gNew` and `gOld`, so this is the same order of work, and I only recompute the gains when the mix has not yet arrived.

The law itself moves into a small helper with the same thresholds, 0.0005 and 0.998, because both paths now need it. The snap at the ends remains, so a mix that settles at 0 gives exactly dry and one that settles at 1 gives exactly wet. Crossing the upper threshold drops the dry gain from a little over 0.003 to 0, which is of the same order as an ordinary step of the glide and should not be audible.

Outside a fade I only intervene while the mix is moving. In that case I copy the input into `dryL` and `dryR`, which are free because no fade is using them, and run the active reverb with a mix of 1. Then I blend the dry signal back in. The chunk length there is limited to `kChunk`, so the copies fit the scratch arrays. Once the mix has arrived, the next chunk passes `params.mix` straight through as before, which keeps a steady mix bit for bit identical.

That handover relies on the reverb using the same mix law as the blend here. The fade already depends on it, since entering or leaving a fade switches between the reverb's own mix and the one computed in `renderFadeChunk`, but it is worth checking against the reverb's output stage. If the laws differed, there would be a small jump at either end of a glide, just as there would be today at either end of a fade.

The first call after `prepare()` needs care. `current` may hold a mix from before the call to `prepare()`, or the default 0.58, and a glide from there would be a change nobody asked for. The branch that runs while `initialised` is false therefore puts the clamped mix directly into `current.mix`, so the glide starts out settled. Clamping matters too: `Params` documents its values as used clamped to 0..1, and an unclamped target of, say, 3 would let the position run far above 1 and delay the way back.

At the end of `process()`, `current = params` would overwrite the position with the target, and the next call would jump there. I keep the reached mix aside across that assignment and put it back. Since the glide writes through to `current.mix` as it goes, a fade that begins or ends partway through a call picks up the position where the previous chunk left it, and the two branches need no coordination beyond that.

Three comments have to follow the code. The one in `startFade` says that `current` holds the settings of the previous call, which no longer holds for the mix. The one above `renderFadeChunk` should say that the function advances `current.mix`. The one above `prepare()` should say that the mix, like the mode, is taken at once afterwards.

A test should feed a constant input, change the mix from 0 to 0.5 during a fade, and check that no pair of neighbouring samples differs by more than a small bound. With blocks of 64 samples at 48000 Hz, the mix should stand at about 0.067 after the first block and reach 0.5 after about 480 samples, where today it is at 0.5 from the first sample. The same check belongs outside a fade and with blocks of one sample. A further case should confirm that a steady mix outside a fade gives the same output as the single reverb, and that the first block after `prepare()` shows no glide.

@@ -9,8 +9,74 @@
 namespace pelun::sulvo::fx
 {
 
-// Clearing initialised makes the next process() take its mode at once, with reverb 0 active and no
-// fade. A fade still running is dropped here.
+namespace
+{
+
+// The time the mix takes from fully dry to fully wet or back; a smaller change takes its share.
+constexpr double kMixSweepSeconds = 0.02;
+
+struct MixGains
+{
+    float dry = 0.0f, wet = 1.0f;
+};
+
+// The ends snap to exactly dry or exactly wet; between them the law is equal power, so a mix of
+// 0.5 gives about 0.707 for each.
+MixGains mixGains (float mix) noexcept
+{
+    if (mix <= 0.0005f)
+        return { 1.0f, 0.0f };
+    if (mix < 0.998f)
+        return { std::cos (dsp::kHalfPiF * mix), std::sin (dsp::kHalfPiF * mix) };
+    return {};
+}
+
+float clampedMix (float mix) noexcept
+{
+    return std::clamp (mix, 0.0f, 1.0f);
+}
+
+// Moves the mix towards the wanted one at a limited rate per sample, so the glide is the same for
+// every block size. The position belongs to the caller and is written back with each step.
+class MixGlide
+{
+public:
+    MixGlide (float& position, float wanted, double sampleRate) noexcept
+        : mix (position),
+          target (clampedMix (wanted)),
+          step (static_cast<float> (1.0 / (kMixSweepSeconds * sampleRate))),
+          gains (mixGains (position))
+    {
+    }
+
+    bool settled() const noexcept { return mix == target; }
+
+    // The gains for the next sample. They are worked out anew only while the mix moves.
+    MixGains next() noexcept
+    {
+        if (! settled())
+        {
+            if (mix < target)
+                mix = std::min (mix + step, target);
+            else if (mix > target)
+                mix = std::max (mix - step, target);
+            else
+                mix = target;          // not comparable: taken as it is
+            gains = mixGains (mix);
+        }
+        return gains;
+    }
+
+private:
+    float& mix;
+    float target, step;
+    MixGains gains;
+};
+
+} // namespace
+
+// Clearing initialised makes the next process() take its mode and its mix at once, with reverb 0
+// active and no fade. A fade still running is dropped here.
 void WorldClassReverbDual::prepare (double sampleRate)
 {
     rate = sampleRate > 8000.0 ? sampleRate : 48000.0;
@@ -25,9 +91,10 @@
 void WorldClassReverbDual::startFade (float transitionMs) noexcept
 {
     previous = active;
-    // current still holds the settings of the previous process() call, so the old tail goes on as
-    // last heard. Its mode is overwritten with the one actually playing, and mix is forced to 1
-    // because renderFadeChunk() adds the dry signal itself.
+    // Apart from mix, current still holds the settings of the previous process() call, so the old
+    // tail goes on as last heard. Its mode is overwritten with the one actually playing. Its mix is
+    // only the position of the mix glide, and is forced to 1 here because renderFadeChunk() adds
+    // the dry signal itself.
     fading = current;
     fading.mode = mode;
     fading.decay = std::min (fading.decay, 0.88f);
@@ -48,24 +115,11 @@
     crossfading = true;
 }
 
-// Renders both reverbs and blends them in place. n must not exceed kChunk, the length of the
-// scratch arrays.
+// Renders both reverbs and blends them in place, moving current.mix towards params.mix as it goes.
+// n must not exceed kChunk, the length of the scratch arrays.
 void WorldClassReverbDual::renderFadeChunk (float* left, float* right, int n, const Params& params) noexcept
 {
-    const auto mix = params.mix;
-    float dry = 0.0f, wet = 1.0f;
-    // The ends snap to exactly dry or exactly wet; between them the law is equal power, so a mix
-    // of 0.5 gives about 0.707 for each.
-    if (mix <= 0.0005f)
-    {
-        dry = 1.0f;
-        wet = 0.0f;
-    }
-    else if (mix < 0.998f)
-    {
-        dry = std::cos (dsp::kHalfPiF * mix);
-        wet = std::sin (dsp::kHalfPiF * mix);
-    }
+    MixGlide glide (current.mix, params.mix, rate);
 
     for (int i = 0; i < n; ++i)
     {
@@ -96,8 +150,9 @@
         // The peak is taken after the tail's fade but before the wet gain, so a low mix doesn't
         // make the tail count as finished sooner.
         chunkOldPeak = std::max (chunkOldPeak, std::max (std::abs (tailL), std::abs (tailR)));
-        left[i] = dryL[k] * dry + (left[i] * gNew + tailL) * wet;
-        right[i] = dryR[k] * dry + (right[i] * gNew + tailR) * wet;
+        const auto gains = glide.next();
+        left[i] = dryL[k] * gains.dry + (left[i] * gNew + tailL) * gains.wet;
+        right[i] = dryR[k] * gains.dry + (right[i] * gNew + tailR) * gains.wet;
         counterNew += 1.0f;
         counterOld += 1.0f;
     }
@@ -128,6 +183,7 @@
         previous = 1;
         mode = requestedMode = m;
         current = params;
+        current.mix = clampedMix (params.mix);   // nothing was heard before, so nothing to glide from
         initialised = true;
     }
     requestedMode = m;
@@ -157,7 +213,28 @@
             const auto n = std::min (numSamples - start, kChunk);
             auto p = params;
             p.mode = mode;
+            // While the mix moves, the reverb renders wet only and the dry signal is added here,
+            // sample by sample. A settled mix is left to the reverb. The dry scratch is free, since
+            // no fade runs.
+            MixGlide glide (current.mix, params.mix, rate);
+            const auto gliding = ! glide.settled();
+            if (gliding)
+            {
+                std::copy_n (l, n, dryL.data());
+                std::copy_n (r, n, dryR.data());
+                p.mix = 1.0f;
+            }
             reverbs[static_cast<std::size_t> (active)].process (l, r, n, p);
+            if (gliding)
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    const auto k = static_cast<std::size_t> (i);
+                    const auto gains = glide.next();
+                    l[i] = dryL[k] * gains.dry + l[i] * gains.wet;
+                    r[i] = dryR[k] * gains.dry + r[i] * gains.wet;
+                }
+            }
             // A full chunk of 512 samples clears up to 65536 samples of line. Nothing is cleared
             // during a fade, since the other reverb is then still sounding its tail.
             idle.clearLines (kClearPerSample * static_cast<std::size_t> (n));
@@ -165,8 +242,11 @@
         }
     }
     // Stored last, so that a fade started in the next call gives the old reverb the settings from
-    // before the change.
+    // before the change. The mix stays where its glide has got to, and the next call goes on from
+    // there.
+    const auto reachedMix = current.mix;
     current = params;
+    current.mix = reachedMix;
 }
 
 } // namespace pelun::sulvo::fx
